The Chinese text rules work when a rule transducer's labels are bytes. A rule compiled over Unicode code points also loads without complaint, but it is then given the bytes of the text, so it finds no path for a Chinese character, and any Chinese character it outputs is printed as if it were a byte. Rules with labels for characters beyond a byte's range should load and rewrite UTF-8 text correctly, with UTF-8 output. Callers should not have to say which kind a file holds, and rules over bytes must keep giving the results they give today.

The code assumes one meaning for a rule's labels. The comment above `byte_string` says that the text becomes a transducer over its bytes, with labels 1-255, and calls this the form the rules take. `rewrite` composes that transducer with `rule.fst` and prints the best path with `fst::TokenType::BYTE`. Nothing in `read_rule` checks the assumption, because it only rejects a transducer that is missing or marked with `kError`. A rule over code points therefore loads as a valid rule and is misread later.

Two inputs show the effect. Take a rule over code points that maps 三 to "3". The character is U+4E09, so the rule's arc has input label 19977, while the text arrives as the bytes 228, 184 and 137. If the rule has no arcs for those three labels, composition leaves no path and `rewrite` returns none. With the text compiled as UTF-8, the input has the single label 19977, the arc matches, and the output is "3".

The opposite direction is worse. A rule that maps "3" to 三 does match today, because the digit is label 51 in both forms. The best path then holds output label 19977, which is printed as a byte. The printer probably keeps the low eight bits, which gives 0x09, a tab. `core/kokoro_chinese.cpp` replaces its text with whatever `rewrite` returns, so the wrong character would be carried on. With the UTF-8 printer the same path gives the three bytes of 三.

The meaning of the labels belongs to the rule, so I store it in `Rule` as a `fst::TokenType` and settle it once in `read_rule`. The callers pass only a path and then a rule with its text, so an extra argument would make them know something that the transducer itself can usually show. I also decide against trying bytes first and code points only when there is no path. The "3" to 三 rule does have a path under bytes, and that path is the one that prints wrongly.

The detection looks for a label that can only be a character. A label above 0xFF cannot be a byte, but that test alone is too broad. Grammar compilers can number their own marker symbols in the private use areas, and such a marker may be left in a rule that otherwise works on bytes. Switching that rule to code points would break it for Chinese text. `is_wide_character` therefore ignores 0xE000 to 0xF8FF and everything from 0xF0000 up. I check input and output labels alike, because the "3" to 三 rule may have its only wide label on the output side.

One ambiguity remains. A rule whose labels all stay within 255 could be over bytes or over Latin-1 code points, and the labels do not tell which. Such a rule stays a byte rule, which is how it is treated now. For ASCII labels the two readings agree anyway. The scan visits the arcs of a byte rule once at load time, and it stops at the first wide label in a rule over code points, so `rewrite` has no scan to repeat.

For the input I use the library's `StringCompiler`, the counterpart of the `StringPrinter` already used for the output, so I need no UTF-8 decoder of my own. It reports failure on text that it cannot decode. In that case `rule_input` returns none and so does `rewrite`, which fits its existing contract: malformed text has no code point form and so no path through the rule. A byte rule still goes through `byte_string`, so malformed UTF-8 is no new reason for it to fail.

In `read_rule` the scan runs on the `StdConstFst` built from the file, inside the existing `try`, so an exception there still gives a null rule. `Rule` then takes a copy of that transducer. OpenFst copies of this type share their implementation, so the arcs are not duplicated. The token type is the first member of `Rule`, and the aggregate initialiser follows that order.

A test should build small transducers and write them to files. It should pin down both directions of the 三 and "3" mapping over code points, and the same mapping over bytes with unchanged results. It should also cover a byte rule that has an unused arc labelled 0xF8FE and must still match 三 as three bytes. A last case should give a code point rule a lone 0xE4 byte and expect none.

@@ -8,6 +8,7 @@
 namespace core::fst_rules {
 
 struct Rule {
+  fst::TokenType tokens;  // what the labels stand for: bytes, or the code points of UTF-8 text
   fst::StdConstFst fst;
 };
 
@@ -21,7 +22,7 @@
   std::call_once(once, [] { FLAGS_fst_error_fatal = false; });
 }
 
-// The text as a linear transducer over its bytes (labels 1-255), the form the rules take.
+// The text as a linear transducer over its bytes (labels 1-255), the form a rule over bytes takes.
 fst::StdVectorFst byte_string(std::string_view text) {
   fst::StdVectorFst out;
   out.ReserveStates(static_cast<fst::StdArc::StateId>(text.size() + 1));
@@ -35,6 +36,34 @@
   }
   out.SetFinal(state, fst::StdArc::Weight::One());
   return out;
+}
+
+// The text in the form a rule with such labels takes, or none when the rule is over code points
+// and the text is not UTF-8.
+std::optional<fst::StdVectorFst> rule_input(std::string_view text, fst::TokenType tokens) {
+  if (tokens == fst::TokenType::BYTE) return byte_string(text);
+  fst::StdVectorFst out;
+  if (!fst::StringCompiler<fst::StdArc>(tokens)(std::string(text), &out)) return std::nullopt;
+  return out;
+}
+
+// Whether a label can only be a character's code point: past a byte's range, and outside the
+// private use areas, where a grammar compiler may number markers of its own in a rule over bytes.
+bool is_wide_character(fst::StdArc::Label label) {
+  return label > 0xFF && label < 0xF0000 && (label < 0xE000 || label > 0xF8FF);
+}
+
+// What the rule's labels stand for. The file does not say, so one wide character on any arc, read
+// or written, makes it a rule over code points.
+fst::TokenType label_tokens(const fst::StdConstFst& rule) {
+  for (fst::StateIterator<fst::StdConstFst> state(rule); !state.Done(); state.Next()) {
+    for (fst::ArcIterator<fst::StdConstFst> arc(rule, state.Value()); !arc.Done(); arc.Next()) {
+      if (is_wide_character(arc.Value().ilabel) || is_wide_character(arc.Value().olabel)) {
+        return fst::TokenType::UTF8;
+      }
+    }
+  }
+  return fst::TokenType::BYTE;
 }
 
 // Reads by the type the header names rather than through OpenFst's type registry: the window
@@ -56,20 +85,23 @@
   try {
     const auto read = read_fst(path);
     if (!read || read->Properties(fst::kError, false) != 0) return nullptr;
-    return RulePtr(new Rule{fst::StdConstFst(*read)});
+    const fst::StdConstFst rule(*read);
+    return RulePtr(new Rule{label_tokens(rule), rule});
   } catch (...) {  // a corrupt file can ask for more memory than there is
     return nullptr;
   }
 }
 
 std::optional<std::string> rewrite(const Rule& rule, std::string_view text) {
+  const auto input = rule_input(text, rule.tokens);
+  if (!input) return std::nullopt;
   fst::StdVectorFst composed;
-  fst::Compose(byte_string(text), rule.fst, &composed);
+  fst::Compose(*input, rule.fst, &composed);
   fst::StdVectorFst best;
   fst::ShortestPath(composed, &best, 1);
   if (best.Properties(fst::kError, false) != 0 || best.Start() == fst::kNoStateId) return std::nullopt;
   std::string out;
-  if (!fst::StringPrinter<fst::StdArc>(fst::TokenType::BYTE)(best, &out)) return std::nullopt;
+  if (!fst::StringPrinter<fst::StdArc>(rule.tokens)(best, &out)) return std::nullopt;
   return out;
 }
 
